Let a developer keep the staged trees that a test run builds. Today each tree goes into the system temporary folder, and the destructor deletes it. After a failed test, the ini file, the copied core and the bundles the test used are therefore gone.

When the environment variable KORVEL_TEST_KEEP_DIR names a folder, trees should be created there, left in place whether the test passes or fails, and reported on stderr with their path and requested bundles. A folder that cannot be used should give a clear error. With the variable unset or empty, behaviour must stay as it is.

A StagedTree is meant to be disposable: makeFreshFolder picks a random name under fs::temp_directory_path(), the constructor fills that folder, and the destructor calls fs::remove_all on root_. That is right for an ordinary run and unhelpful for a failing one. The core reads DOCS/ and korvel.ini beside its own file, so the folder is the full input of the test. By the time I read the failure, that input has been deleted, and the only ways to see it are a breakpoint or a temporary change to the destructor.

The switch has to come from outside the test code. A constructor argument or a setter would change the class's interface, and it would also mean recompiling the test that I want to look at. An environment variable works for an already built binary and reaches every test that uses the class, including the core's own tests that go through a fixture. I let the variable carry a folder rather than a plain yes or no. Kept trees then gather in a place the developer chose, instead of mixing with everything else in the system temporary folder, and clearing them means emptying that one folder.

Keeping trees only for failed tests sounds attractive, but this class has no knowledge of the outcome. Checking for an exception in flight would not answer the question either, because a failed EXPECT in GoogleTest records the failure and carries on without throwing. Making the class ask the test framework would tie it to that framework for a debugging aid. So the option keeps every tree while it is set, and the developer can narrow the run with a test filter.

The path has to be reported, because the folder name consists of korvel-test- and two random hex numbers and says nothing about the test. I print it in the constructor rather than the destructor. These tests load a plug-in, so a crash of the whole process is a realistic failure, and in that case the destructor never runs. A line printed right after the root is made is already on stderr by then. I add the requested bundles to the line, since one run can build several trees and the bundle names help to match a path to a test. Bundles that arrive later through addBundle are in the kept folder but not in that line.

Two inputs show the difference. With the variable unset, a tree with the bundle Alpha gets a root such as /tmp/korvel-test-1f3a77c2905be14d, and the folder is removed at the end of the scope. That holds before and after the change, and nothing is printed. With KORVEL_TEST_KEEP_DIR=trees and the working directory /work, the present code ignores the variable and gives the same kind of root under /tmp, which is then deleted. The new code gives /work/trees/korvel-test- followed by the random digits, prints "keeping staged tree", that path and "(bundles: Alpha)", and leaves the folder in place.

The relative value in that example needs care. If root_ stayed relative, a test that changes the working directory would afterwards look for the plug-in and the ini file in the wrong place. I therefore pass the value through fs::absolute when the tree is built. A relative value still depends on the directory the test starts in, which a test runner may set per test, so the comment at the top of the file recommends an absolute path.

The chosen folder may not exist yet, and requiring a mkdir first would be a nuisance, so I create it with its parents. I do not rely on the return value of create_directories, because it is false for a folder that already exists. Asking is_directory afterwards covers the folder that was there, the new one and the failure. If the value names a regular file, for instance, the constructor throws a std::runtime_error that mentions the variable and its value. Falling back silently to the temporary folder would lose the very tree the developer asked to keep. The bundle checks still come before any of this, so a missing bundle creates neither the root nor the chosen folder.

An empty value counts as unset. That lets someone who exports the variable in a shell turn it off for one command, and it avoids treating an empty string as a path. The destructor consults the same helper, which only calls getenv and looks at the first character, so this check cannot throw there. Because the variable is read again at that point, it has to stay set for the tree's lifetime; a test that sets it must reset it only after the tree has gone out of scope.

One existing behaviour stays as it is. If a copy in the constructor throws after the root has been made, the destructor does not run and the partial folder remains, with or without the option. When the option is set, its path has at least been printed already. Cleaning up after such a failure is a separate question.

A test should set the variable to a folder that does not exist yet, build a tree, write an ini file, and check after the scope ends that root() lies in that folder and the ini text is still there. A second case should use an empty value and expect the root to be gone, and a third should name a regular file and expect std::runtime_error. Any test that checks for deletion will probably fail while a developer has the variable exported, so it should clear the variable first.

@@ -4,10 +4,17 @@
  * creating anything. It then copies the core library and those bundle folders into lib/korvel
  * under a fresh root. Later calls add bundles or replace the ini file in that copy. Every path the
  * class hands out is derived from root_.
+ *
+ * That is the default. To look into a tree after a test, set the environment variable
+ * KORVEL_TEST_KEEP_DIR to a folder, best as an absolute path. Trees are then made in that folder,
+ * named on stderr and not deleted, whether the test passes or fails. Clearing the folder is up to
+ * whoever set the variable.
  */
 #include "korvel_test/staged_tree.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +27,8 @@
 
 // Each attempt draws a new random name; create_directory returns false when the name is taken, so
 // the loop tries again, up to 100 times before giving up.
-fs::path makeFreshFolder() {
+fs::path makeFreshFolder(const fs::path& base) {
   std::random_device random;
-  fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     // Two random draws are printed back to back in hex to make a long name that rarely collides.
@@ -32,6 +38,37 @@
     if (fs::create_directory(candidate, ec)) return candidate;  // false if it already exists
   }
   throw std::runtime_error("cannot create a temporary folder in " + base.string());
+}
+
+constexpr const char* kKeepVariable = "KORVEL_TEST_KEEP_DIR";
+
+// The folder that trees are to be kept in, or nullptr if they are to be deleted as usual. An empty
+// value counts as unset, so an exported variable can be switched off for a single command.
+const char* keepDir() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The folder in which the next root is made: the one to keep trees in, created if it is missing,
+// or else the system temporary folder.
+fs::path rootParent() {
+  const char* keep = keepDir();
+  if (!keep) return fs::temp_directory_path();
+  std::error_code ec;
+  // Absolute, so that root_ stays valid if the test changes its working directory.
+  fs::path folder = fs::absolute(keep, ec);
+  fs::create_directories(folder, ec);
+  // create_directories also returns false for a folder that exists, so look at the result instead.
+  if (!fs::is_directory(folder, ec))
+    throw std::runtime_error(std::string(kKeepVariable) + " is not a usable folder: " + keep);
+  return folder;
+}
+
+// The root's name is random, so the requested bundles help to tell which test a tree belongs to.
+void reportKeptTree(const fs::path& root, const std::vector<std::string>& bundles) {
+  std::cerr << "keeping staged tree " << root.string() << " (bundles:";
+  for (const auto& b : bundles) std::cerr << ' ' << b;
+  std::cerr << ")\n";
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
       throw std::runtime_error("no staged bundle " + (source / "DOCS" / b).string() +
                                ": build its module first");
   }
-  root_ = makeFreshFolder();
+  root_ = makeFreshFolder(rootParent());
+  // Reported here and not in the destructor, which does not run if the test process crashes.
+  if (keepDir()) reportKeptTree(root_, bundles);
   // Creates root/lib/korvel/DOCS in one call, with the parent folders the copies below need.
   fs::create_directories(docs());
   fs::copy_file(source / "libKorvel.so", plugin());
@@ -65,6 +104,8 @@
 }
 
 StagedTree::~StagedTree() {
+  // The variable is read again here, so it has to stay set for as long as the tree lives.
+  if (keepDir()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   if (!root_.empty()) fs::remove_all(root_, ec);
